The text field that opens in the X11 editor cannot take text from other programs. Ctrl+V enters the letter v where the field accepts letters, Shift+Insert does nothing, and a middle click in the field does not paste as X11 users expect. Ctrl+V and Shift+Insert should paste the clipboard, and a middle click inside the field should paste the primary selection where it was clicked. Pasting takes the first line of plain text and obeys the field's character filter and length limit. The host's interface must not stall while another program supplies the text.

While the text field is open, `HandleKeyPress` offers each key symbol to `FieldKey` first and then to `TypedCharacter`. Both calls receive the symbol and neither receives `event.xkey.state`, so a held Control key makes no difference. Ctrl+V therefore reaches `entry.Type` as a plain v. A free text field takes that letter, and a numeric parameter's field refuses it. Shift+Insert is neither an editing key nor a character, so nothing happens. None of this leads to the clipboard.

The mouse has the same gap. In `HandleButtonPress` the branch for a click inside the field tests for `Button1`, and the branch after it, which cancels a focused field, leaves out `Button2`. A middle click in the field matches neither of them and goes on to the code below, which probably closes the field. An X11 user expects the primary selection to appear at the click, so losing the field there is the opposite of what the gesture means.

On X11, pasting is a conversation between clients. The requestor calls `XConvertSelection`, the owner of the selection writes the text into a property on the requestor's window, and a `SelectionNotify` event reports the outcome. When nobody owns the selection, the server itself sends the event with `None` as the property. I need one place that asks, one that reads the property, and one that handles the answer.

The simplest code would ask and then wait in a loop for the answer, but I reject that. The editor runs on the host's user-interface thread, and the host may itself own the clipboard. It could not answer while its own thread is waiting inside the editor, so each such paste would hang until a timeout. Instead, the key or click sends the request and returns, and `HandleEvent` gets a `SelectionNotify` case. The answer then arrives through the same idle calls that deliver all other events of the window.

The pending request needs no new member. The event carries the selection, the target, the property and the time, which is enough both to read the text and to ask again. The field may have closed before the answer comes, so the new case checks `entry.IsOpen()` first and drops the answer if it has. If one field closes and another opens within that short gap, the second would receive the text. I accept that, because tracking it would take state in the class for a very unlikely sequence.

I ask for `UTF8_STRING` first, since current programs offer it. An owner that cannot convert to it answers with `None`, and then I ask once more for `XA_STRING`, which is Latin-1. The second request goes out only when the refused target was something other than `XA_STRING`, so with an empty clipboard there are two refusals and the exchange ends. Both requests pass the time of the original key or button event, as the selection protocol wants.

`TakeSelectionText` turns the property into code points. UTF-8 goes through `LICE_CachedFont::NextCodepoint`, which is public and already decodes the text the editor draws, so I do not need a second decoder. Latin-1 bytes are code points as they stand. Xlib puts a zero byte after the data it returns, so reading up to the zero is safe even when the property is full.

The field has a single line, so the text ends at the first line feed or carriage return. Other control characters are left out before they reach the field. This matters because the parameter filter is documented as always accepting backspace, and a pasted backspace code must not get in that way. U+FFFD is left out too, because that is what the decoder gives for malformed bytes. It also covers a character cut in half at the 4096-byte reading limit.

The remaining characters go through `entry.Type` one at a time. `Type` is declared to apply the parameter's filter and the length limit and to replace the selection, so a paste follows the same rules as typing and I duplicate none of them. A freshly opened field has its whole text selected, so the first accepted character replaces the old value, which is what someone pasting a number wants.

What to do with a refused character needs some thought. If I skipped every refused character, pasting "440 Hz (A4)" into a field for a double parameter would give 4404, because the 4 of A4 passes the filter. If I stopped at the first refusal, a leading space would block the whole paste. So refused characters are skipped until one is accepted, and the next refusal after that ends the paste. The example then gives 440, and " -12.5 dB" gives -12.5. The same rule ends the loop soon after the length limit is reached.

Two more inputs show the difference. With "bass" on the clipboard and a free text field whose content is all selected, Ctrl+V today replaces the content with "v", and afterwards it gives "bass". If the clipboard holds "0.5", a line feed and "0.7", a double parameter's field refuses the v today and keeps its old value. Under the new code it shows 0.5, because the text ends at the line break.

The middle click shares the left click's branch. `ClickAt` places the caret, the field is repainted, and only then is `XA_PRIMARY` requested, so the text lands where the user pointed. A middle click outside the field still passes both tests as it does now. For the keys, `IsPasteKey` accepts v in either case, so Caps Lock does not matter, and it requires Control without `Mod1Mask` so that Ctrl+Alt combinations are left alone. Other letters with Control still go to `TypedCharacter`. Copying would need the selected part of the text, and `TextEntryField` does not expose that.

A very large selection is transferred piecewise under the type `INCR`. `TakeSelectionText` accepts only 8-bit data of the types UTF-8 and `XA_STRING`, so such an answer yields no text and the field stays as it was. For a field whose default limit is 7 characters, the piecewise protocol is not worth implementing. The property is deleted only after a type I understand, because deleting an `INCR` property would tell the owner to start sending.

A test can open a second display connection, own `CLIPBOARD` there, send Ctrl+V to the editor's window and alternate between answering requests and calling `Idle`. It should pin down that `TextEntry().Text()` becomes the offered text, that an owner refusing `UTF8_STRING` is asked for `XA_STRING`, and that the text ends at a line break. It should also check the "440 Hz (A4)" case with a double parameter, and an answer that arrives after the field has closed. A middle click inside the field should leave it open and bring in the primary selection.

@@ -21,6 +21,7 @@
 
 // Xlib last: its macros (None, True, Bool, Status, KeyPress ...) would clash with names
 // of the editor's headers.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -214,6 +215,14 @@
   }
 }
 
+// Whether the key pastes the clipboard into an edit field: Ctrl+V or Shift+Insert.
+bool IsPasteKey(KeySym sym, unsigned int state)
+{
+  if (sym == XK_v || sym == XK_V)
+    return (state & (ControlMask | Mod1Mask)) == ControlMask;
+  return sym == XK_Insert && (state & ShiftMask) != 0;
+}
+
 // The executable files named name along PATH (or the usual folders without one).
 std::vector<std::string> FindInPath(const char* name)
 {
@@ -292,6 +301,53 @@
   while (got < 0 && errno == EINTR);
   close(report[0]);
   return got == 0;
+}
+
+// --- Pasting -------------------------------------------------------------------------
+// The most that is read of a selection; edit fields hold far less.
+constexpr long kPasteMaxBytes = 4096;
+
+Atom Utf8Atom(Display* d) { return XInternAtom(d, "UTF8_STRING", False); }
+
+// Asks the selection's owner for its text. The answer is a SelectionNotify event, never
+// waited for: the owner may be the host, whose thread this is.
+void RequestSelection(Display* d, Window w, Atom selection, Atom target, Time time)
+{
+  XConvertSelection(d, selection, target, XInternAtom(d, "THUMPGEIST_PASTE", False), w, time);
+}
+
+// The first line of the text the owner left in the property, without control characters
+// and malformed bytes; empty for anything but UTF-8 or Latin-1 text.
+std::u32string TakeSelectionText(Display* d, Window w, Atom property)
+{
+  std::u32string text;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, kPasteMaxBytes / 4, False, AnyPropertyType, &type,
+                         &format, &count, &remaining, &data) != Success ||
+      !data)
+    return text;
+  const bool utf8 = type == Utf8Atom(d);
+  if (format == 8 && (utf8 || type == XA_STRING))
+  {
+    // Xlib ends the data with a zero byte of its own.
+    const char* p = reinterpret_cast<const char*>(data);
+    while (*p)
+    {
+      const char32_t c = utf8 ? char32_t(LICE_CachedFont::NextCodepoint(p))
+                              : char32_t(static_cast<unsigned char>(*p++));
+      if (c == U'\n' || c == U'\r')
+        break;
+      if (c >= 0x20 && (c < 0x7F || c > 0x9F) && c != 0xFFFD)
+        text.push_back(c);
+    }
+    XDeleteProperty(d, w, property);
+  }
+  XFree(data);
+  return text;
 }
 
 // The look of popup menus.
@@ -538,6 +594,33 @@
         event.xfocus.detail != NotifyPointer)
       entry.FocusLost();
     break;
+  case SelectionNotify:
+  {
+    // The answer to a paste; a field closed in the meantime takes nothing.
+    if (!entry.IsOpen())
+      break;
+    const XSelectionEvent& answer = event.xselection;
+    if (answer.property == None)
+    {
+      // An owner that has no UTF-8 may still have Latin-1.
+      if (answer.target != XA_STRING)
+        RequestSelection(display, window, answer.selection, XA_STRING, answer.time);
+      break;
+    }
+    // What the field refuses is skipped before the first character it takes and ends the
+    // paste after it: "440 Hz (A4)" gives a number field 440, not 4404.
+    bool changed = false;
+    for (const char32_t c : TakeSelectionText(display, window, answer.property))
+    {
+      const bool taken = entry.Type(c);
+      if (changed && !taken)
+        break;
+      changed = taken;
+    }
+    if (changed)
+      RepaintField(entry.GetRect());
+    break;
+  }
   case MapNotify:
     // As the Windows window does when it is made, the editor takes the keyboard.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -591,11 +674,14 @@
 
   if (entry.IsOpen())
   {
-    // A left click in the field places its caret, as in any edit field.
-    if (button == Button1 && entry.GetRect().Contains(x, y))
+    // A left click in the field places its caret, as in any edit field; a middle click
+    // also pastes the primary selection there, as X11 fields do.
+    if ((button == Button1 || button == Button2) && entry.GetRect().Contains(x, y))
     {
       entry.ClickAt(x);
       RepaintField(entry.GetRect());
+      if (button == Button2)
+        RequestSelection(display, window, XA_PRIMARY, Utf8Atom(display), event.xbutton.time);
       return;
     }
     // Elsewhere a click while the field has the keyboard cancels it, and nothing else.
@@ -640,7 +726,10 @@
     // While the field is open every key is the field's.
     TextEntryField::Key key{};
     bool changed = false;
-    if (FieldKey(sym, key))
+    if (IsPasteKey(sym, event.xkey.state))
+      RequestSelection(display, window, XInternAtom(display, "CLIPBOARD", False),
+                       Utf8Atom(display), event.xkey.time);
+    else if (FieldKey(sym, key))
       changed = entry.Press(key);
     else if (const char32_t c = TypedCharacter(sym))
       changed = entry.Type(c);
